When a portal session in the remote desktop tests does not reach the state a test waits for, the failure mostly says that a condition was false after the wait. It does not name the state the poster was in, and usually omits its last failure and how far the calls to the portal got. Please make failed state waits, the wait for a refused start's failure and the wait for a held Start report the poster's state by name, its last failure, and the CreateSession and Start call counts. What the tests check must stay the same.

`waitForState` polls the poster and hands back a plain `bool`. When the wait runs out, `ASSERT_TRUE(rig.waitForState(State::started))` can report only that the expression was false. Starting a session is a conversation between the poster and the mock, so a timeout has several quite different causes: CreateSession never went out, the start stopped before Start, or Start arrived and its answer did not. Today those causes give the same message, and the reader has to rerun the test with extra printing to tell them apart.

The consent test adds `rig.poster->lastFailure()` to its assertion, which helps only when the poster has recorded a reason. If the poster is stuck in `starting`, that text is probably empty and the message says nothing more. Two of the direct uses of `waitUntil` in these tests are worse off. The refused-start wait fails precisely when `lastFailure()` is still empty, and the wait for `rig.calls("Start") == 1` does not say whether the count was 0 or already 2.

I want one description of the situation, built in the rig, because the rig holds both the poster and the mock. `progress()` combines the state's name, the last failure and the counts for CreateSession and Start. Those two calls bracket the start, so their counts narrow down where it stopped. I put the last failure in quotes, so that an empty one shows as an empty pair of quotes and does not look like a truncated message. The state needs a name of its own, since `State` is a scoped enum and googletest prints such a value as a number or raw bytes; `stateName` supplies the word.

For `waitForState` I return `::testing::AssertionResult` and leave the call sites alone. Appending the description at each call would also work, but every new test would have to remember it, and the consent test shows how one call site ends up with more detail than the others. With the result type, `ASSERT_TRUE` picks up the message by itself, so the extra `lastFailure()` in the consent test becomes redundant and can go. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

Take a wait for `started` while the portal has received Start but not answered it. The present code reports an actual value of false and an expected value of true, with an empty failure text at best. With the new code the message reads: waited 15 s for the state started, but the poster is starting, its last failure is "", and the portal has had 1 CreateSession and 1 Start calls. If the poster instead falls back to `idle` after creating the session, the counts read 1 and 0 and the recorded reason follows the state, so the stop lies between the two calls.

The description is a fresh look taken after the wait gives up, not the exact values of the last poll. The poster works on its own thread, so it may reach the awaited state in that short gap, and the message would then name the very state it was waiting for. That is still informative, since it points to a slow start, and the check still fails as it does now. The comment on `waitForState` has to describe the new return value, and its warning about states that pass quickly still holds.

`progress()` also asks the mock, so it needs the poster and the mock to be in place. It must not be used after a test has destroyed the poster. If the mock process has died, the count query probably raises an error of its own, which hides the poster's side but does point at the mock; I accept that and do not add error handling to a message.

No passing test changes its behaviour. `waitForState` returns success at once when the state is reached, and googletest evaluates streamed text only when an assertion fails, so the mock receives no extra queries on the normal path. The conditions, the expected values and the 15-second limit stay as they are. I see no need for a test of the message itself: the existing cases already exercise the success path, and pinning the wording would only make it harder to improve.

@@ -30,6 +30,19 @@
 // name and path that the poster calls.
 const QString service = QString::fromLatin1(PortalRemoteDesktopInputPoster::service);
 const QString mainPath = QString::fromLatin1(PortalRemoteDesktopInputPoster::path);
+
+// gtest knows no names for the poster's states, so the failure messages take them from here.
+const char* stateName(State state) {
+    switch (state) {
+        case State::idle:
+            return "idle";
+        case State::starting:
+            return "starting";
+        case State::started:
+            return "started";
+    }
+    return "unknown";
+}
 
 // The kept token, in memory; written from the poster's thread, read by the test.
 class MemoryTokenStore final : public RestoreTokenStore {
@@ -85,11 +98,24 @@
             portal.control(service, mainPath, QStringLiteral("GetSelectOptions")).constFirst();
         return qdbus_cast<QVariantMap>(reply.value<QDBusArgument>());
     }
-    // The poster changes state on its own time, so this polls, and returns false after
-    // remoteInputWait. It sees the state at the moment of each look: a state that is passed
-    // through quickly can be missed.
-    bool waitForState(State state) {
-        return waitUntil([&] { return poster->state() == state; }, remoteInputWait);
+    // How far the start has come, for the message of a failed check. It asks the poster and the
+    // mock at the moment of the call, so both must still be there.
+    std::string progress() const {
+        return std::string("the poster is ") + stateName(poster->state()) +
+               ", its last failure is \"" + poster->lastFailure() + "\", and the portal has had " +
+               std::to_string(calls("CreateSession")) + " CreateSession and " +
+               std::to_string(calls("Start")) + " Start calls";
+    }
+    // The poster changes state on its own time, so this polls, and after remoteInputWait returns
+    // a failure that tells the progress. It sees the state at the moment of each look: a state
+    // that is passed through quickly can be missed.
+    ::testing::AssertionResult waitForState(State state) {
+        if (waitUntil([&] { return poster->state() == state; }, remoteInputWait)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << remoteInputWait.count()
+                                             << " s for the state " << stateName(state) << ", but "
+                                             << progress();
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -132,7 +158,7 @@
 
         // The request shows the dialog and returns at once; the answer comes later.
         rig.permission.isTrusted(true);
-        ASSERT_TRUE(rig.waitForState(State::started)) << rig.poster->lastFailure();
+        ASSERT_TRUE(rig.waitForState(State::started));
         EXPECT_TRUE(rig.permission.isTrusted(false));
         // The mock numbers the tokens it grants from 1, whatever token it was handed: a second
         // session on the same mock yields "restore-2".
@@ -188,8 +214,9 @@
         rig.permission.isTrusted(true);
         // Waits for the failure text because the state is no guide here: it is idle before the
         // request as well as after the refusal, so waiting for idle could succeed at once.
-        ASSERT_TRUE(waitUntil([&] { return !rig.poster->lastFailure().empty(); }, remoteInputWait));
-        EXPECT_EQ(rig.poster->state(), State::idle);
+        ASSERT_TRUE(waitUntil([&] { return !rig.poster->lastFailure().empty(); }, remoteInputWait))
+            << rig.progress();
+        EXPECT_EQ(rig.poster->state(), State::idle) << rig.progress();
         EXPECT_EQ(rig.poster->lastFailure(), c.failure);
         EXPECT_FALSE(rig.permission.isTrusted(false));
         EXPECT_EQ(rig.tokens.token(), "");
@@ -283,7 +310,8 @@
     // The permission request returns before the portal is called, so wait until Start has arrived.
     // Otherwise the jiggle could run at an earlier step, and FinishStart would have nothing to
     // finish.
-    ASSERT_TRUE(waitUntil([&] { return rig.calls("Start") == 1; }, remoteInputWait));
+    ASSERT_TRUE(waitUntil([&] { return rig.calls("Start") == 1; }, remoteInputWait))
+        << rig.progress();
 
     LogCapture log;
     EXPECT_FALSE(jiggleOnWorker(*rig.poster, log));
